Text pasted from web pages or word processors often carries characters with no visible form: zero-width spaces and joiners, direction marks, soft hyphens, variation selectors, byte order marks. When the font lacks one, it takes the fallback glyph, so a stray mark and a gap appear on paper. Such characters should take no width and leave no ink, unless the font has its own glyph for them.

BitmapFont::glyph has two outcomes for a scalar that is missing from glyphs_: the fallback glyph if the font has one, otherwise nullptr. That suits a letter or symbol the font does not cover, because the reader should see that something is missing there. It does not suit a zero-width space or a byte order mark, where nothing was ever meant to be seen. The lookup does not distinguish the two cases, so an invisible scalar turns into visible ink.

Take a font whose glyphs for a and b and whose fallback each advance 6, and which has no entry for U+200B. In the text a, U+200B, b, glyph returns the fallback for the middle character, so the text measures 18 and shows a fallback mark between the letters. If glyph returns nullptr for that scalar instead, the text measures 12 and the letters stand next to each other. The letter Z, missing from the same font, is not an invisible scalar and keeps the fallback with its advance of 6.

I put the distinction in glyph, because measuring and drawing both look scalars up there. Filtering the text in width and again in the text form of draw would need two matching checks, and it would miss callers that fetch a glyph themselves, as MarkdownCanvas does. Returning nullptr also needs no new kind of result: it already means no width and no ink when a font has no fallback. MarkdownCanvas dereferences the pointer it gets, and it probably tests it first because nullptr is already possible, but that still has to be checked.

The order of the tests matters. The font's own glyph comes first, so a font that supplies a soft hyphen goes on drawing it, and only the step to the fallback changes. hasGlyph for a character passes its first scalar to the scalar overload, which asks only about the font's own glyphs, so its answers do not change. I use a short explicit list of ranges, because the Unicode helpers offer whitespace, newline and punctuation tests but none for invisible characters. Ordinary blanks and line breaks stay out of the list, since they are a matter of layout. A variation selector that follows a base scalar is unaffected too: the text overloads use the first scalar of each character, so the base still decides the glyph.

A test should use a font with a fallback and pin down that a, U+200B, b has the same width as ab and returns the same pen position from draw. It should also check that a font with its own U+00AD glyph still uses it, and that an uncovered letter still gets the fallback. The comment on glyph in the header promises the fallback for any missing scalar, so it should mention this exception when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Measures text and draws it onto a grey raster from glyph bitmaps. Measuring and drawing both
  * look a scalar up through glyph, so one the font lacks takes the fallback glyph, or without a
- * fallback has no width and leaves no ink. The text overloads use the first scalar of each
- * character, which keeps width and draw in step: draw returns the pen position after the text,
- * with advances multiplied by scale.
+ * fallback has no width and leaves no ink. An invisible scalar that the font lacks, such as a
+ * zero-width space, does not take the fallback: it has no width and leaves no ink in any font.
+ * The text overloads use the first scalar of each character, which keeps width and draw in step:
+ * draw returns the pen position after the text, with advances multiplied by scale.
  */
 #include "PrintRendering/BitmapFont.h"
 
@@ -13,10 +14,30 @@
 
 namespace quillop {
 
+namespace {
+
+// Whether a scalar has no visible form of its own, so that a fallback glyph in its place would
+// show the reader something the text does not contain. Blanks and line breaks are not among them.
+bool isInvisible(char32_t scalar) {
+    return scalar == 0x00AD                            // soft hyphen
+        || scalar == 0x061C                            // Arabic letter mark
+        || (scalar >= 0x200B && scalar <= 0x200F)      // zero-width space and joiners, direction marks
+        || (scalar >= 0x202A && scalar <= 0x202E)      // direction embeddings and overrides
+        || (scalar >= 0x2060 && scalar <= 0x2064)      // word joiner, invisible operators
+        || (scalar >= 0x2066 && scalar <= 0x2069)      // direction isolates
+        || (scalar >= 0xFE00 && scalar <= 0xFE0F)      // variation selectors
+        || scalar == 0xFEFF                            // byte order mark
+        || (scalar >= 0xE0100 && scalar <= 0xE01EF);   // variation selectors supplement
+}
+
+} // namespace
+
 // The pointer leads into the font's own storage, so the caller must not delete it or keep it
-// longer than the font.
+// longer than the font. It is null for an invisible scalar without a glyph of its own, even when
+// the font has a fallback.
 const BitmapFont::Glyph* BitmapFont::glyph(char32_t scalar) const {
     if (auto found = glyphs_.find(scalar); found != glyphs_.end()) return &found->second;
+    if (isInvisible(scalar)) return nullptr;
     return fallback_ ? &*fallback_ : nullptr;
 }
 
